Button captions handle line breaks unevenly. A lone carriage return does not select the multi-line style, "\r\n" uses two of the 49 characters, and a trailing break selects multi-line just to show an empty line. A break that arrives after a single-line window exists is passed on to a button that cannot show it.

Captions should accept any usual line ending as one break and ignore trailing ones, and single-line windows should show the lines joined by spaces. Once a window exists, `multiLine` should report its style. Setting a button's own caption again should keep it.

The caption of a `BarButton` is stored in a 50-byte field, and it also helps to decide the style of the native window. `createWindow` asks for `Lines::Multi` when the height is above 45 or when `strchr` finds a '\n' in the caption. So a line break is already a meaningful part of a caption. The code around it, however, knows only one spelling of a break and only one moment at which it can arrive.

The spelling problem is in `setCaption`, which copies the bytes as they come. A caption such as "one\rtwo" on a button 20 high contains no '\n', so `createWindow` picks `Lines::Single` although the text has two lines. A caption such as "two\r\nlines" does get the multi-line style, but the '\r' stays in the stored text and goes to the native button. It also takes one of the 49 characters that the field allows.

The timing problem comes from the style being fixed when the window is made. The existing comment says that a later `setSize` or `setCaption` does not alter it. The shell adds its buttons with text keys such as "[bgrp_clientwww]" at height 38, which is below the multi-line limit, and the captions remain keys until they are translated. If a translation with a break arrives after `createWindow`, `setCaption` hands the '\n' unchanged to a window made as `Lines::Single`.

I first consider giving that window the right style after the fact. `NativeButtons` can create, caption, move and scale a button, but it has no call to change the style and none to destroy a window. Creating a second window would leave the first one in place behind it and would change the handle that `commandFor` compares. So the style has to stay as chosen, and the text has to adapt to it.

For the spelling I convert once, on the way into `caption`. A small helper turns "\r\n" and a lone '\r' into '\n', so the `strchr` test in `createWindow` becomes right for all three forms without being touched. The alternative is to teach `createWindow` about '\r' as well. That would leave mixed endings in the stored text, and the native side would still have to cope with them.

The same helper removes breaks at the end of the text. Without that step the conversion would do harm: "Send\r", which is what a line from a file with "\r\n" endings can look like, gets the single-line style today at a small height. It would become "Send\n" and switch to multi-line just to show an empty second line. Dropping final breaks also means that "Send\n" no longer forces the multi-line style, which is a deliberate change. Breaks at the start are kept in the stored text, because a caller may use them to push the text down.

The length check has to count after the conversion, since the converted text is what must fit. A caption of 50 bytes that contains one "\r\n" between its lines gives the "caption to long" text today. Under the new lines it is 49 characters long and is stored in full. A caption of 50 characters without any break still brings the fallback, and 49 still fits, so the limit itself does not move.

For a single-line window I want the lines joined in a readable way. Replacing each '\n' by a space would be the shortest solution, but "two \n\nlines" would then show three spaces in a row. The second helper therefore drops the spaces on both sides of a break and puts one space between the joined lines, which gives "two lines". A caption without any '\n' passes through this helper unchanged, spaces included, so ordinary captions reach the native button exactly as they do now.

The stored caption keeps its '\n' even when the window shows a space. `ButtonBar::caption` reads the stored field, so it returns the text with its breaks, and I put a comment there to say so. Storing the joined form instead would lose information, and the result of `caption` would then depend on whether the window is made before or after the text is set.

`setCaption` needs to know which style the window has, and no field says so reliably today. `multiLine` is set by `setSize` from the height alone. It is false for a window that became multi-line because of its caption, and it can change after the window exists. I let `createWindow` write the chosen style into `multiLine` once it has a window, and I make `setSize` leave the field alone from then on. A new private member would say the same thing, but it would put a second flag beside one that already has the right name and is wrong only in these cases.

That does change what a reader of the public field gets. After `createWindow`, a button 20 high with "two\nlines" has `multiLine` true instead of false, and a later `setSize` to a height of 46 no longer turns a single-line button's flag on. The width and height are still stored as before. When `createButton` returns 0, the flag is not written and `setSize` goes on deriving it from the height, because there is no window whose style it could describe.

Here is one sequence with values. A button is made with the key "[bgrp_clientwww]" at height 38, and its window is created as `Lines::Single`. Then `setCaption` receives "two\r\nlines". Today the field and the native button both get the text with "\r\n" in it, 10 bytes long. Under the new lines the field holds the 9 characters "two\nlines" and the native button receives "two lines". If the same caption is set before `createWindow`, the window is made as `Lines::Multi` and receives "two\nlines".

Building the converted text in a local `std::string` has one side effect that I welcome. Today a button that is handed its own `caption` pointer ends up blank, because the `memset` clears the field before the `memcpy` reads from it. With the local copy the text survives. The strings cost a few small allocations at most for each caption change, which happens rarely, and `<string>` is the only new include.

Tests should pin down the three endings before window creation, with the style that each one leads to, and "Send\r" staying single-line at a small height. They should cover a 50-byte caption with one "\r\n" being stored in full next to a 50-character caption without breaks that still falls back. With a scripted `NativeButtons` they should check that a single-line window receives "two lines" while `caption` returns "two\nlines", and that a multi-line window receives the break. A last check should call `setSize` after creation and confirm that `multiLine` does not move.

@@ -3,12 +3,14 @@
  * Adding a button stacks it at the next free y in the inherited list, and the native windows are
  * made later from the stored caption, position and size, so init and add come first. Before that a
  * caption change only alters the stored text and a placement does nothing; afterwards both go on
- * to the native window. Walks with first and next share the list's one cursor, so they must not be
- * nested.
+ * to the native window. A caption may hold line breaks as "\r\n", '\r' or '\n'; they are stored as
+ * '\n', and a window made in the single-line style gets the lines joined by spaces. Walks with
+ * first and next share the list's one cursor, so they must not be nested.
  */
 #include "app/ButtonBar.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,39 @@
 constexpr const char OverflowCaption[] = "caption to long";
 // Buttons taller than this get the multi-line style.
 constexpr int32_t MultiLineHeight = 45;
+
+// The text with "\r\n" and a lone '\r' turned into '\n', and without the line breaks at its end:
+// those would ask for the multi-line style only to show an empty line.
+std::string withPlainBreaks(const char* text) {
+    std::string result;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // The '\n' that follows stands for the pair.
+        if (at[0] == '\r' && at[1] == '\n') continue;
+        result += *at == '\r' ? '\n' : *at;
+    }
+    while (!result.empty() && result.back() == '\n') result.pop_back();
+    return result;
+}
+
+// The lines of a stored caption joined by one space each: "two \n\nlines" gives "two lines".
+// A caption without a line break comes back unchanged.
+std::string onOneLine(const char* text) {
+    std::string result;
+    bool joining = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            while (!result.empty() && result.back() == ' ') result.pop_back();
+            joining = true;
+            continue;
+        }
+        // Spaces at the start of a further line are part of the join.
+        if (joining && *at == ' ') continue;
+        if (joining && !result.empty()) result += ' ';
+        joining = false;
+        result += *at;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -30,30 +65,42 @@
 
 void BarButton::setCaption(const char* text) {
     if (text == nullptr) text = "";
-    const size_t length = std::strlen(text);
+    const std::string plain = withPlainBreaks(text);
     // A caption of 49 characters still fits, since the last of the 50 bytes is the terminating
-    // zero; 50 characters bring the fallback. The copy leaves the zero out and relies on the
-    // memset for it.
-    const char* shown = length > static_cast<size_t>(MaxCaption) ? OverflowCaption : text;
+    // zero; 50 characters bring the fallback. Every line break counts as one character, however
+    // it was written. The copy leaves the zero out and relies on the memset for it.
+    const char* shown = plain.size() > static_cast<size_t>(MaxCaption) ? OverflowCaption : plain.c_str();
     std::memset(caption, 0, sizeof(caption));
     std::memcpy(caption, shown, std::strlen(shown));
-    if (buttonWindow != 0 && natives != nullptr) natives->setCaption(buttonWindow, caption);
+    if (buttonWindow == 0 || natives == nullptr) return;
+    // The window keeps the style it was made with, so a single-line one cannot show a break that
+    // comes later. The stored caption keeps the break all the same.
+    if (multiLine) {
+        natives->setCaption(buttonWindow, caption);
+    } else {
+        natives->setCaption(buttonWindow, onOneLine(caption).c_str());
+    }
 }
 
 void BarButton::setSize(int32_t w, int32_t h) {
     width = w;
     height = h;
-    multiLine = h > MultiLineHeight;
+    // Once there is a window, multiLine tells the style it was made with, which no size alters.
+    if (buttonWindow == 0) multiLine = h > MultiLineHeight;
 }
 
 void BarButton::createWindow(WindowId parent, NativeButtons& nativeButtons) {
     parentWindow = parent;
     natives = &nativeButtons;
     // A line break in the caption asks for the multi-line style at any height. The style is chosen
-    // here once, so a later setSize or setCaption does not alter it.
+    // here once, so a later setSize or setCaption does not alter it. A single-line window starts
+    // with a caption that has no break, so the stored text serves both styles.
     const bool lines = multiLine || std::strchr(caption, '\n') != nullptr;
     buttonWindow = natives->createButton(parentWindow, caption, px, py, width, height,
                                          lines ? NativeButtons::Lines::Multi : NativeButtons::Lines::Single);
+    // Kept for setCaption, which fits later captions to the style. Without a window there is no
+    // style to keep, and setSize goes on deciding by the height.
+    if (buttonWindow != 0) multiLine = lines;
 }
 
 void BarButton::moveWindowBy(int32_t dx, int32_t dy) { placeWindow(dx, dy, 1, 0); }
@@ -125,6 +172,7 @@
 }
 
 const char* ButtonBar::caption(int index) const {
+    // The stored text, with '\n' for its line breaks even where a single-line window shows spaces.
     const BarButton* found = button(index);
     return found ? found->currentCaption() : "";
 }
